Closing an opening that a cut leaves in a compartment body fails for two kinds of loop that ought to close. A loop of more than three points that is nearly a straight line stays open, although a three-point loop of that shape is closed. A flat loop whose first corner is made of nearly collinear points is judged not planar, because small coordinate noise there tilts its plane. Such a compartment counts as not closed, so the tank gets no contents from it. Both kinds should close wherever the mesh allows it. Loops that close today must close as they do now, and loops that are truly bent must stay open.

CloseOpenBoundaries gathers the edges with one face, sorts them into chains and decides for each chain whether it can be filled. There are two ways to fill one today. A triangle thinner than 0.001 is added directly as a face, and any other loop needs a plane that all its points lie on within 1e-4, after which FillPointLoop does the work. Whatever satisfies neither is skipped, and the body keeps a hole.

The first gap is in the thin case. The value smallest is worked out for a loop of any length, but the condition that uses it also demands n == 3. A thin loop of four or more points therefore goes on to the plane search. If its points are collinear, PlanePoints gives the zero plane for every consecutive triple, PlaneIsValid stays false and the loop is skipped. Such a loop arises easily when two faces meet along one line but are subdivided at different places.

The second gap is in the choice of plane. The search stops at the first consecutive triple that gives a valid plane, however poorly that triple determines it. Where a cut follows a finely divided edge, the first three points are close together and almost in line, so noise far below the tolerance can tilt the normal. The tilt is then multiplied by the size of the loop, and a distant point fails the 1e-4 test although the loop is flat.

The consequence is out of proportion to the cause. A compartment whose body is not closed gives nothing to the tank's contents, so a seam without any area can remove a whole compartment from the volume. The hull cutting code also calls CloseOpenBoundaries, so the repair belongs in this function and not in one of its callers.

Both gaps need the same measurement: how long the loop is and how far it spreads from its own long direction. I take the point farthest from the loop's first point, then the point farthest from that one, and then the point farthest from the line through those two. The last distance is the width of the loop. When it is under 0.001, every point lies that close to one line, which is exactly what I mean by a sliver. When it is large, the same three points form a wide triangle that determines a plane well.

For a triangle this width agrees with the present test. The smallest of its three heights stands on its longest side, and the two farthest-point steps always find that side, whichever corner comes first. I keep the strict comparison with 0.001 and the same corner order, so the three-point branch goes on doing what it does. The measurement also becomes cheaper. The present loops compare each edge with each point not on it, which is 998,000 distances for 1,000 points, and for anything but a triangle the result is thrown away. The new measurement takes three passes over the points.

A sliver of more than three points cannot rely on a plane, because its normal is mostly noise. I close it by joining its two sides instead. The two far ends divide the loop into two runs, and triangles are laid between them, each time moving forward on the run whose next point lies less far along. This makes n - 2 triangles, uses each loop edge once and each new diagonal twice, which is what a closed mesh needs. A fan from one point would also be topologically complete, but its diagonals run along the sliver and are more likely to coincide with an edge that a neighbouring face already has.

That coincidence is the one case to guard against. If a diagonal is already an edge of the mesh, the new triangles would give it extra faces and the body would not be closed anyway. So I collect the triangles first and check each diagonal with FindEdge. I also refuse a diagonal whose two ends are the same point, which can happen if a chain passes through a point twice. On refusal nothing is added, and the loop stays open as it does today.

Take the loop (0,0,0), (1,0,0), (3,0,0), (2,0,0). Today both consecutive triples are collinear, no plane is found and the loop stays open. With the change, the far ends are the points at x = 3 and x = 0, and the width is 0. The first triangle joins the points at x = 1, 3 and 2, and the second joins those at x = 1, 2 and 0. The four loop edges each gain one face, and the diagonal between x = 1 and x = 2 has two. The triangles have no area, so they add nothing to the volume.

For the plane, take (0,0,0), (0.1,0,0), (0.2,0.001,0.00001), (10,5,0), (0,5,0). The first three points give a normal of about (0, -0.01, 1), which puts the last two points about 0.05 off the plane, so the loop is refused today. The wide triangle consists of (10,5,0), (0,0,0) and (0,5,0), and its plane is z = 0. The third point is then 0.00001 off, well within 1e-4, and the loop is filled.

I considered replacing the consecutive triple by the wide triangle altogether, or by a normal averaged over the loop. Either could alter loops that close now: a loop barely inside the tolerance might fall outside it, and a plane at 45 degrees might be projected on a different axis pair. An averaged plane would also halve the deviation of a bent loop and accept some that are refused today. So the present plane is tried first, and only when it fails does the sliver or the wide triangle get its turn.

The order between those two matters as well. A sliver whose first plane fails is joined side to side and never reaches the wide triangle, since its widest triangle is less than 0.001 high and would suffer from the same noise. The tolerance of 1e-4 stays as it is, so a loop with a real bend fails the wide triangle too and remains open. I do not want to invent a surface across a bent opening, because that would invent volume.

The centre-line rule stays in front of all this. A loop of a centre-line compartment that lies wholly on the centre plane is still passed over, with the same tolerance OnPlane, so that the mirrored half can meet it. That test and the planar test ask the same question about a loop, so they can share one helper. The validity of a fitted plane is checked separately, because the centre plane is not checked today. As no declaration in a header may change for this, the helpers are free functions in the anonymous namespace.

A test should build a body with a collinear seam of four points and expect it to be closed with the same volume as the body without the seam. A second should use a flat opening that starts with three close, slightly noisy points. A third should keep a clearly bent four-point opening and expect it to stay open. It is also worth pinning that a thin triangle still closes, and that a seam whose only diagonal is already a mesh edge is left alone without any face being added.

@@ -2,8 +2,11 @@
 // volume and centre are the compartment's: a box from its corners, placing
 // the body on its side of the centre plane (mirrored, or completed across it
 // for a centre-line compartment), closing the loops a cut leaves open, and
-// storing the results of a closed body.
+// storing the results of a closed body. A loop is closed when it is planar or
+// a sliver (nearly a straight line); a bent loop stays open, since any surface
+// across it would be a guess.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double OnPlane = 1e-5;
+// How far a point of a loop may lie from the plane the loop is filled in.
+constexpr double LoopFlatness = 1e-4;
+// A loop narrower than this is a sliver: its plane would be mostly noise.
+constexpr double SliverWidth = 0.001;
+
+using TPointLoop = TFasterList<TMavaPolyMeshPoint>;
 
 bool SamePoint(const T3DCoordinate& P, const T3DCoordinate& Q) {
   return std::fabs(P.X - Q.X) <= 1e-9 && std::fabs(P.Y - Q.Y) <= 1e-9 && std::fabs(P.Z - Q.Z) <= 1e-9;
@@ -29,6 +38,88 @@
   const double l = VectorLength(ab);
   if (l == 0.0) return VectorLength(SubtractPoints(P, A));
   return VectorLength(CrossProduct(SubtractPoints(P, A), ab)) / l;
+}
+
+// Two points of a loop that lie far apart, the point farthest from the line
+// through them, and the distance of that point from the line.
+struct TLoopSpan {
+  int First = 0, Last = 0, Widest = 0;
+  double Width = 0.0;
+};
+
+// The index of the loop point farthest from P (the first of equals).
+int FarthestFrom(const TPointLoop& Loop, const T3DCoordinate& P) {
+  int best = 0;
+  double distance = 0.0;
+  for (int i = 0; i < Loop.Count(); ++i) {
+    const double d = SquaredDistance3D(Loop.Items(i)->Coordinate, P);
+    if (d > distance) {
+      distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// For a triangle First and Last are the ends of its longest side, so that
+// Width is its smallest height.
+TLoopSpan SpanOfLoop(const TPointLoop& Loop) {
+  TLoopSpan span;
+  span.First = FarthestFrom(Loop, Loop.Items(0)->Coordinate);
+  span.Last = FarthestFrom(Loop, Loop.Items(span.First)->Coordinate);
+  const T3DCoordinate& a = Loop.Items(span.First)->Coordinate;
+  const T3DCoordinate& b = Loop.Items(span.Last)->Coordinate;
+  for (int i = 0; i < Loop.Count(); ++i) {
+    const double w = DistanceToLine(Loop.Items(i)->Coordinate, a, b);
+    if (w > span.Width) {
+      span.Width = w;
+      span.Widest = i;
+    }
+  }
+  return span;
+}
+
+bool LoopOnPlane(const TPointLoop& Loop, const T3DPlane& Plane, double Tolerance) {
+  bool all = true;
+  for (int i = 0; i < Loop.Count() && all; ++i)
+    all = std::fabs(DistanceToPlane(Loop.Items(i)->Coordinate, Plane)) <= Tolerance;
+  return all;
+}
+
+// The plane of the first three consecutive points that give one; the zero
+// plane when none do.
+T3DPlane PlaneOfFirstCorner(const TPointLoop& Loop) {
+  T3DPlane plane{};
+  for (int i = 0; i + 2 < Loop.Count() && !PlaneIsValid(plane); ++i)
+    plane = PlanePoints(Loop.Items(i)->Coordinate, Loop.Items(i + 1)->Coordinate, Loop.Items(i + 2)->Coordinate);
+  return plane;
+}
+
+// Closes a sliver loop with triangles between the two sides that run from
+// Span.First to Span.Last. Adds nothing when a diagonal it needs is already
+// an edge of the mesh, which would then get too many faces.
+void ZipSliver(TMavaPolyMesh& Mesh, const TPointLoop& Loop, const TLoopSpan& Span) {
+  const int n = Loop.Count();
+  const T3DCoordinate start = Loop.Items(Span.First)->Coordinate;
+  const T3DCoordinate along = SubtractPoints(Loop.Items(Span.Last)->Coordinate, start);
+  const auto reach = [&](int I) { return Dot(SubtractPoints(Loop.Items(I)->Coordinate, start), along); };
+  std::vector<std::array<TMavaPolyMeshPoint*, 3>> triangles;
+  const auto add = [&](int I, int J, int K) { triangles.push_back({Loop.Items(I), Loop.Items(J), Loop.Items(K)}); };
+  // l goes forwards through the loop, r backwards; l-r is the open diagonal.
+  int l = (Span.First + 1) % n, r = (Span.First + n - 1) % n;
+  add(r, Span.First, l);
+  for (int k = 1; k < n - 2; ++k) {
+    if (Loop.Items(l) == Loop.Items(r) || Mesh.FindEdge(Loop.Items(l), Loop.Items(r))) return;
+    const int nextL = (l + 1) % n, nextR = (r + n - 1) % n;
+    if (l != Span.Last && (r == Span.Last || reach(nextL) <= reach(nextR))) {
+      add(r, l, nextL);
+      l = nextL;
+    } else {
+      add(nextR, r, l);
+      r = nextR;
+    }
+  }
+  for (const auto& t : triangles) Mesh.AddFaceChecked(t.data(), 3, false);
 }
 
 }  // namespace
@@ -162,36 +253,29 @@
     if (chain.Items(chain.Count() - 1) == chain.Items(0)) chain.Delete(chain.Count() - 1);
     const int n = chain.Count();
     if (n <= 2) continue;
-    if (Side == MavaTanks::SideCentre) {
-      bool all = true;
-      for (int i = 0; i < n && all; ++i)
-        all = std::fabs(DistanceToPlane(chain.Items(i)->Coordinate, centre)) <= OnPlane;
-      if (all) continue;  // ApplySide completes the body across it
-    }
-    // The smallest distance of a loop point from the line of an edge that
-    // does not touch it.
-    double smallest = 1e300;
-    for (int e = 0; e < n; ++e) {
-      const T3DCoordinate& a = chain.Items(e)->Coordinate;
-      const T3DCoordinate& b = chain.Items((e + 1) % n)->Coordinate;
-      for (int i = 0; i < n; ++i)
-        if (i != e && i != (e + 1) % n) smallest = std::min(smallest, DistanceToLine(chain.Items(i)->Coordinate, a, b));
-    }
-    if (n == 3 && smallest < 0.001) {
+    // ApplySide completes the body across a loop on the centre plane.
+    if (Side == MavaTanks::SideCentre && LoopOnPlane(chain, centre, OnPlane)) continue;
+    const TLoopSpan span = SpanOfLoop(chain);
+    const bool sliver = span.Width < SliverWidth;
+    if (n == 3 && sliver) {
       TMavaPolyMeshPoint* corners[3] = {chain.Items(0), chain.Items(1), chain.Items(2)};
       m.AddFaceChecked(corners, 3, false);
       continue;
     }
-    // Planar loops only: the plane of the first three consecutive points that
-    // give one, and every point of the loop on it.
-    T3DPlane plane{};
-    for (int i = 0; i + 2 < n && !PlaneIsValid(plane); ++i)
-      plane = PlanePoints(chain.Items(i)->Coordinate, chain.Items(i + 1)->Coordinate, chain.Items(i + 2)->Coordinate);
-    if (!PlaneIsValid(plane)) continue;
-    bool planar = true;
-    for (int i = 0; i < n && planar; ++i) planar = std::fabs(DistanceToPlane(chain.Items(i)->Coordinate, plane)) <= 1e-4;
-    if (!planar) continue;
-    m.FillPointLoop(chain, true, true, PlaneTypeOfNormal(plane));
+    T3DPlane plane = PlaneOfFirstCorner(chain);
+    bool planar = PlaneIsValid(plane) && LoopOnPlane(chain, plane, LoopFlatness);
+    if (!planar && sliver) {
+      ZipSliver(m, chain, span);
+      continue;
+    }
+    if (!planar) {
+      // The first corner may be nearly straight and its plane tilted by
+      // rounding; three points far apart tell whether the loop is flat.
+      plane = PlanePoints(chain.Items(span.First)->Coordinate, chain.Items(span.Last)->Coordinate,
+                          chain.Items(span.Widest)->Coordinate);
+      planar = PlaneIsValid(plane) && LoopOnPlane(chain, plane, LoopFlatness);
+    }
+    if (planar) m.FillPointLoop(chain, true, true, PlaneTypeOfNormal(plane));
   }
   m.SetBuild(false);
 }
